The sheet surface tests check the wood steps mostly one at a time and say too little about the finished sheet. Tiling is compared at four points, horizontal grain is not followed into the finished picture, and painting is checked for a left-to-right flip only. Please compare the tiled wood picture in every pixel, in both grain directions and after the texture is exchanged for another of the same size. Cover the top-to-bottom flip and both flips together. Also pin down that changing tint, colour or relief strength remakes the picture but keeps the scaled texture and the relief.

The wood tests are thinnest where the steps meet. The tiling check reads four points of a 205 x 103 picture, the grain check looks at the result of `grainRotatedWood` alone, and the flip check sets `paperFlipX` and never `paperFlipY`. Each is sound for what it reads, but a fault in how the steps are joined could pass all of them.

I take the tiling check first. It compares (0, 0), (70, 5), (130, 40) and (204, 102) with the texture pixel found by taking the coordinates modulo 64 and 32. If the picture were wrong only at (100, 100), nothing would notice today. The rule that gives the expected pixel holds for the whole picture, so I can apply it everywhere, and (100, 100) then has to show texture pixel (36, 4).

Comparing all 21115 pixels with one `EXPECT_EQ` each would bury the reader in messages when something is off. I therefore put the comparison in a helper, `expectTiled`, which counts the wrong pixels and remembers the first one. It fails once per picture, naming the case, the count and the place. The four old points are all inside the range it walks, so no check is lost.

The second gap is the horizontal grain. Turning the texture is checked on a 5 x 3 picture, pixel by pixel, but that says nothing about whether the finished sheet uses the turned texture or tiles it with its swapped sides. I want the expected turned texture as a picture of its own, so that it can be handed to the same comparison.

For that I write `turnedClockwise`, which applies the rule already used in the grain test: pixel (x, y) of the turned picture reads (y, height - 1 - x) of the texture. With a 64 x 32 texture the tile becomes 32 x 64. At sheet pixel (40, 3) upright grain shows texture pixel (40, 3), while horizontal grain shows tile pixel (8, 3), which is texture pixel (3, 23). Calling `grainRotatedWood` for the expectation would be shorter, but a wrong turn would then agree with itself.

The grain test can use the same two helpers in place of its own loops. The asserts just above fix the result at 3 x 5, which is also the size of the expected picture, so each pixel is still compared exactly once. The turning rule then stands in one place in the tests.

In the finished-picture test I switch one design from upright to horizontal grain and back instead of making a new design each time. A new design has empty caches and can only show that the picture is made correctly the first time. With one design, an outdated picture would fail the comparison as well.

The exchanged texture is the most interesting case. The surface key names the size of the texture but not which texture it is, so two textures of the same size give the same key. `VeltraDesign` has a separate `surfaceWoodSource` image, which probably exists to tell them apart. The test asserts that the key stays the same and that the picture nevertheless shows the new texture, so it fails if someone ever trusts the key alone. I also turn the grain afterwards, because the turned texture is cached by its source too.

The second texture has to look different from the first at the same size. A turned 32 x 64 gradient is 64 x 32 and meets both needs, so `gradientTexture` can stay as it is. A second call with the same size would make a new image with identical pixels, and a forgotten rebuild would go unseen.

The reuse of intermediate pictures deserves the opposite check. The header promises that every step is keyed by exactly what it depends on. Tint, colour and relief strength should therefore lead to a new finished picture while `tileImage` and `reliefImage` keep their pixel data. I change the three settings one after another on one design and compare after each. Comparing images with `==` asks for shared pixel data, so it proves reuse and not merely equal looks.

That test needs a sheet whose texture is really scaled. When the scaled size equals the texture's own size, the texture itself serves as the tile, and the check would say little about a kept tile. A 297 x 210 mm sheet exceeds the pixel limit, so a 100 x 200 texture is scaled down with it. This costs several large renderings, which I accept because a smaller sheet would not reach the case. At the end a new texture of the same size must give a new tile and leave the relief alone.

For the flips I replace the single comparison with three cases: left to right, top to bottom, and both. Each case checks both axes, a mirrored one against its mirror position and an unmirrored one against the same position. Red still tells columns apart. Green rises by 5 per texture row and tells rows apart, so the existing tolerance of 12 admits a shift of two rows. I keep the demand of 25 matching columns out of 30 and ask for 10 rows out of 12, which is the same proportion.

Suppose `paperFlipY` did nothing. Today that passes, because the flag is never set. With the new cases, row 4 holds green near 20 and is compared with row 15 near 75, which is far outside the tolerance. Only rows 9 and 10, about 5 apart, would match, so the count would be 2 instead of at least 10. A flip along the wrong axis fails too, because both counts are checked in every case.

I also check that `sheetSurfaceImage` returns the same picture whatever the flips are. The surface key carries no flip, so mirroring belongs to the fill and must not cause a rebuild. The comment on the `paint` lambda speaks of two calls and has to change, since it now runs once for the unflipped sheet and once per case. I leave wood under relief without exact pixel values, because the order and number of relief passes on wood still have to be checked before a test can fix them.

@@ -4,8 +4,8 @@
  * The tests also follow the caching, as finished pictures are kept in the design with a key naming
  * their inputs, and relief can be found again by another design. Comparing two juce::Image objects
  * with == asks whether they share the same pixel data, so those checks prove reuse and not just
- * equal looks. The last tests load wood by name from a temporary resource pack and save designs
- * whose wood is missing.
+ * equal looks; where the looks of tiled wood matter, every pixel is compared. The last tests load
+ * wood by name from a temporary resource pack and save designs whose wood is missing.
  */
 #include "design/VeltraSheetSurface.h"
 
@@ -30,6 +30,36 @@
                 image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7 % 256), (juce::uint8) (y * 5 % 256), (juce::uint8) ((x + y) % 256)));
 
         return image;
+    }
+
+    /** The texture turned a quarter clockwise, worked out apart from the code under test. */
+    juce::Image turnedClockwise (const juce::Image& texture)
+    {
+        juce::Image turned (juce::Image::ARGB, texture.getHeight(), texture.getWidth(), false);
+
+        // The top left pixel of the turned picture comes from the bottom left of the texture.
+        for (int y = 0; y < turned.getHeight(); ++y)
+            for (int x = 0; x < turned.getWidth(); ++x)
+                turned.setPixelAt (x, y, texture.getPixelAt (y, texture.getHeight() - 1 - x));
+
+        return turned;
+    }
+
+    /** Checks in every pixel that the picture repeats the tile from its top left corner. */
+    void expectTiled (const juce::Image& picture, const juce::Image& tile, const char* what)
+    {
+        ASSERT_TRUE (picture.isValid()) << what;
+        ASSERT_TRUE (tile.isValid()) << what;
+        // Counted, so that a wrong picture gives one message and not thousands.
+        int differing = 0;
+        juce::String firstDifference;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (picture.getPixelAt (x, y) != tile.getPixelAt (x % tile.getWidth(), y % tile.getHeight()) && differing++ == 0)
+                    firstDifference << x << "," << y;
+
+        EXPECT_EQ (differing, 0) << what << ", first at " << firstDifference;
     }
 
     // The texture is left blank, since only its size matters for raster sizes and keys. Tests that
@@ -286,10 +316,9 @@
     EXPECT_EQ (plain.getWidth(), 205);
     EXPECT_EQ (plain.getHeight(), 103);
 
-    // The points include ones past the first tile and the sheet's last pixel, (204, 102), which
-    // must show texture pixel (12, 6).
-    for (auto [x, y] : { std::pair<int, int> { 0, 0 }, { 70, 5 }, { 130, 40 }, { 204, 102 } })
-        EXPECT_EQ (plain.getPixelAt (x, y).getARGB(), design.woodImage.getPixelAt (x % 64, y % 32).getARGB()) << x << "," << y;
+    // This takes in the tiles cut off at the right and bottom edges: the sheet's last pixel,
+    // (204, 102), must show texture pixel (12, 6).
+    expectTiled (plain, design.woodImage, "untinted wood");
 
     // Full tint: the material colour scaled by each pixel's brightness against the mean.
     design.tintStrength = 1.0f;
@@ -336,6 +365,69 @@
     EXPECT_TRUE (design.tileImage == tile);
     EXPECT_FALSE (design.reliefImage == relief);
     EXPECT_NE (design.surfaceKey, key);
+}
+
+TEST (SheetSurface, GrainAndTextureChangesShowInTheFinishedPicture)
+{
+    // One design throughout, so that a picture left over from the settings before would show.
+    auto design = woodDesign (20, 10, 64, 32);
+    design.woodImage = gradientTexture (64, 32);
+    expectTiled (sheetSurfaceImage (design), design.woodImage, "upright grain");
+
+    // The sheet keeps its size, while the tile is now 32 x 64.
+    design.grainHorizontal = true;
+    const auto turned = sheetSurfaceImage (design);
+    EXPECT_EQ (turned.getWidth(), 205);
+    EXPECT_EQ (turned.getHeight(), 103);
+    expectTiled (turned, turnedClockwise (design.woodImage), "horizontal grain");
+
+    design.grainHorizontal = false;
+    expectTiled (sheetSurfaceImage (design), design.woodImage, "upright grain again");
+
+    // Another texture of the same size has the same key, so the key alone must not decide.
+    const auto key = sheetSurfaceKey (design);
+    design.woodImage = turnedClockwise (gradientTexture (32, 64));
+    EXPECT_EQ (sheetSurfaceKey (design), key);
+    expectTiled (sheetSurfaceImage (design), design.woodImage, "another texture");
+
+    design.grainHorizontal = true;
+    expectTiled (sheetSurfaceImage (design), turnedClockwise (design.woodImage), "another texture, horizontal grain");
+}
+
+TEST (SheetSurface, TintColourAndStrengthChangesKeepTheTileAndTheRelief)
+{
+    // A sheet above the pixel limit, so that the tile is a scaled picture and not the texture.
+    auto design = woodDesign (297, 210, 100, 200);
+    design.woodImage = gradientTexture (100, 200);
+    design.surfaceStrength = 0.5f;
+    design.surfaceSeed = 1;
+
+    auto picture = sheetSurfaceImage (design);
+    const auto tile = design.tileImage;
+    const auto relief = design.reliefImage;
+    ASSERT_TRUE (picture.isValid() && tile.isValid() && relief.isValid());
+
+    auto expectOnlyThePictureRemade = [&] (const char* what)
+    {
+        const auto next = sheetSurfaceImage (design);
+        EXPECT_FALSE (next == picture) << what;
+        EXPECT_TRUE (design.tileImage == tile) << what;
+        EXPECT_TRUE (design.reliefImage == relief) << what;
+        picture = next;
+    };
+
+    design.tintStrength = 0.5f;
+    expectOnlyThePictureRemade ("tint");
+    design.colour = juce::Colour (0xff6080a0);
+    expectOnlyThePictureRemade ("colour");
+    design.surfaceStrength = 0.75f;
+    expectOnlyThePictureRemade ("relief strength");
+
+    // A new texture of the same size needs a new tile, but the relief does not depend on wood.
+    design.woodImage = turnedClockwise (gradientTexture (200, 100));
+    EXPECT_FALSE (sheetSurfaceImage (design) == picture);
+    EXPECT_FALSE (design.tileImage == tile);
+    EXPECT_TRUE (design.reliefImage == relief);
 }
 
 TEST (SheetSurface, ResamplingTapsWrapAroundAndSumToOne)
@@ -400,11 +492,8 @@
     ASSERT_EQ (turned.getWidth(), 3);
     ASSERT_EQ (turned.getHeight(), 5);
 
-    // The top left pixel of the turned picture comes from the bottom left of the texture: (0, 0)
-    // reads (0, 2).
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ (turned.getPixelAt (x, y).getARGB(), texture.getPixelAt (y, 2 - x).getARGB());
+    // Both pictures are 3 x 5, so each pixel is compared once.
+    expectTiled (turned, turnedClockwise (texture), "turned texture");
 
     EXPECT_TRUE (grainRotatedWood (design, texture) == turned);
 
@@ -425,7 +514,7 @@
     design.woodImage = gradientTexture (41, 21);
     design.useWood = true;
 
-    // Reads the design by reference, so the flip set between the two calls takes effect.
+    // Reads the design by reference, so the flips set between the calls take effect.
     auto paint = [&design]
     {
         juce::Image target (juce::Image::ARGB, 40, 20, true);
@@ -436,19 +525,42 @@
         return target;
     };
 
+    struct Case { const char* what; bool flipX, flipY; };
+
+    const Case cases[] = {
+        { "left to right", true, false },
+        { "top to bottom", false, true },
+        { "both ways", true, true },
+    };
+
+    const auto surface = sheetSurfaceImage (design);
     const auto straight = paint();
-    design.paperFlipX = true;
-    const auto mirrored = paint();
-
-    // Compare column brightness far from both edges: x in one is 39 - x in the other.
-    int matching = 0;
-    // Red rises by 7 per texture column, so a tolerance of 12 allows for a shift of less than two
-    // columns.
-    for (int x = 5; x < 35; ++x)
-        matching += std::abs (straight.getPixelAt (x, 10).getRed() - mirrored.getPixelAt (39 - x, 10).getRed()) <= 12 ? 1 : 0;
-
-    // Without a flip only columns 19 and 20, next to the middle, would be expected to match.
-    EXPECT_GE (matching, 25);
+
+    for (const auto& c : cases)
+    {
+        design.paperFlipX = c.flipX;
+        design.paperFlipY = c.flipY;
+        const auto flipped = paint();
+
+        // Compare far from the edges: x in one is 39 - x in the other when flipped, and y is
+        // 19 - y. Red rises by 7 per texture column and green by 5 per texture row, so a tolerance
+        // of 12 allows for a shift of less than two columns, or of two rows.
+        int columns = 0, rows = 0;
+
+        for (int x = 5; x < 35; ++x)
+            columns += std::abs (straight.getPixelAt (x, 10).getRed() - flipped.getPixelAt (c.flipX ? 39 - x : x, 10).getRed()) <= 12 ? 1 : 0;
+
+        for (int y = 4; y < 16; ++y)
+            rows += std::abs (straight.getPixelAt (20, y).getGreen() - flipped.getPixelAt (20, c.flipY ? 19 - y : y).getGreen()) <= 12 ? 1 : 0;
+
+        // With a flip missing or one too many, only the two columns or rows next to the middle
+        // would be expected to match.
+        EXPECT_GE (columns, 25) << c.what;
+        EXPECT_GE (rows, 10) << c.what;
+
+        // The flips belong to the fill, so the picture itself is kept.
+        EXPECT_TRUE (sheetSurfaceImage (design) == surface) << c.what;
+    }
 }
 
 TEST (SheetSurface, WoodLoadsByNameFromThePackAndTheCache)
